In AReplacementLargerThanItsRoomIsAQuestion, the No run and the Yes run each spell out the same replace sequence, and they wait for its end in different ways. State that sequence once, so that both runs finish a replacement under the same rule and differ only in the answer given. The test should also confirm that the No run has ended its replacement before the results are checked.

The test replaces the selected row with the same 5000-byte big.bin twice, answering No and then Yes. Each run queues the file answer, queues the yes/no answer, sends kCommandReplace and waits for the workers. The file is written out through Save in the No run and found again through dir.File("big.bin") in the Yes run, so a reader has to notice that both expressions mean the same file. The waiting has also drifted apart. The No run calls WaitForWorkers and Drain exactly once, while the Yes run repeats the pair for up to five rounds while IsReplacing holds and then asserts that the replacement is over.

I want one local lambda that takes the answer and does the whole sequence, with the bounded loop as the only way of waiting. The loop is the right one to keep because it covers both runs: a replacement that ends in one worker pass leaves it after one round, and one that needs a further pass gets it. Keeping the single wait would not do for the Yes run, whose comment already allows for more than one pass. A lambda fits better than a new fixture helper, since the sequence is tied to big.bin and to this question, and the shared header can stay as it is. It also reaches script and window without passing them around.

With false as the answer, the present lines queue No, send the command and do one wait and one drain, whatever IsReplacing says afterwards. The new lines queue the same values and enter the loop, because IsReplacing is true from the command until the replacement is written or given up. They leave it once the No has been handled. With true, the sequence is the same as today: Yes is queued, at most five rounds run, and the existing ASSERT_FALSE follows.

The position of script.messages.clear() matters. It has to stay outside the lambda, before the No run only, because the later check expects a single success box and its comment relies on the messages having been cleared before that run. Clearing them inside the lambda would still pass, but it would weaken that check, since a stray box from the No run could vanish before the Yes run is counted. The file path goes into a QString that both runs share, so big.bin is written once, as now.

The test should now pin down that the No run really gives the replacement up, so I assert that IsReplacing is false right after it. That follows from the program as it stands: the core allows one replacement at a time, and the Yes run could not start if the first were still open. I keep this assertion in the test body rather than in the lambda, because a fatal gtest assertion inside the lambda would return only from the lambda and let the test carry on. The checks on the question, the status text and the archive's bytes keep their expected values.

@@ -158,14 +158,23 @@
     // The archive's bytes are kept to prove a No leaves the file untouched.
     const Bytes before = fogbell::test::ReadFile(archive);
     SelectRow(1);
-    // 5000 bytes is larger than bgm01.bin's 100, so the replace asks first; the queued false
-    // answers No.
-    script.openFileAnswers.push_back(QString::fromStdString(Save(Pattern(5000, 9), "big.bin")));
-    script.yesNoAnswers.push_back(false);
+    // 5000 bytes is larger than bgm01.bin's 100, so the replace asks first.
+    const QString big = QString::fromStdString(Save(Pattern(5000, 9), "big.bin"));
+    // Replaces the selected row with big.bin, giving this answer to the question. Waits and
+    // drains for up to five rounds while IsReplacing holds, so a replace needing more than one
+    // worker pass finishes before the checks.
+    const auto replaceWithBig = [&](bool yes) {
+        script.openFileAnswers.push_back(big);
+        script.yesNoAnswers.push_back(yes);
+        window->OnCommand(kCommandReplace);
+        for (int rounds = 0; rounds < 5 && window->Core().IsReplacing(); ++rounds) {
+            window->Core().WaitForWorkers();
+            Drain();
+        }
+    };
     script.messages.clear();
-    window->OnCommand(kCommandReplace);
-    window->Core().WaitForWorkers();
-    Drain();
+    replaceWithBig(false);
+    ASSERT_FALSE(window->Core().IsReplacing());
     ASSERT_EQ(script.questions.size(), 1u);
     EXPECT_EQ(script.questions[0].title, "Fogbell");
     EXPECT_TRUE(script.questions[0].text.startsWith(
@@ -177,15 +186,7 @@
     EXPECT_EQ(fogbell::test::ReadFile(archive), before);
 
     // Yes: the archive is rebuilt and the list filled again, the replaced row still selected.
-    script.openFileAnswers.push_back(QString::fromStdString(dir.File("big.bin")));
-    script.yesNoAnswers.push_back(true);
-    window->OnCommand(kCommandReplace);
-    // Waits and drains for up to five rounds while IsReplacing holds, so a replace needing more
-    // than one worker pass finishes before the checks.
-    for (int rounds = 0; rounds < 5 && window->Core().IsReplacing(); ++rounds) {
-        window->Core().WaitForWorkers();
-        Drain();
-    }
+    replaceWithBig(true);
     ASSERT_FALSE(window->Core().IsReplacing());
     // Messages were cleared before the No run, so the single success box here comes from the Yes
     // run.
